The direction analyzer's tests do not check that its settings survive a reset. The interruption thresholds, the speed range and the region of interest are set up once, while a reset happens at every pass enter, so losing one of them would spoil the passes that follow. Please cover this, including a second reset in a row of passes, so that such a loss fails a test.

The header of `DirectionAnalyzerImpl` says that `reset` starts a new pass and keeps the working images, the speed range, the thresholds and `roi`. The pipeline resets the analyzer at every pass enter, whereas the region is read in `init`, and the thresholds and range are probably set there too. If `reset` cleared one of them, the analyzer would not recover it before the next `init`. That promise deserves a test of its own at the level of the base class, where `BaseProbe` can set the state directly.

The probe is almost sufficient as it stands. `setHistogram` writes `minSpeed` and `maxSpeed`, and `setRoi` writes `roi`, but the probe has no way to read the range back. I could observe the range indirectly through `getCurrSpeedDistribution`, but that query also depends on `frameCount` and on the histogram's pixels. The header does not say precisely what a reset leaves in those pixels, so I do not want the test to rest on them. A small accessor, `speedRange`, returns just the two bounds. With seven entries starting at -3 it gives -3 and 3, because `maxSpeed` is inclusive. The thresholds and the region need no accessor, since `passInterrupted` and `createRoi` show them through their answers.

The threshold values have to be chosen so that each one matters. I use one still frame, three moving frames and a difference of 20. On the empty series after a reset the answer must be false, because no zero ends it; a still count that had fallen back to 0 would answer true. For 1, 20, 20, 0 the mean over three entries is about 13.67, so the answer is false. A moving count of 2 would average 20 and answer true, and so would a moving count of 0 or a difference of 0. For 20, 20, 20, 0 the mean is exactly 20, which meets the threshold, so the answer is true, and a larger difference would be caught there.

The region check uses a frame of 20 by 10 bytes and a rectangle of 10 by 5 at column 2, row 3. After a reset the view must still be created with width 10, and its data must start at 3 * 20 + 2, which is byte 62. If `reset` put `roi` back to its default of -1, `createRoi` would fail, as it does before `init`.

One reset is not quite enough, because the program performs many of them, so the checks run for two passes in a loop. Each round ends with the interrupted series 20, 20, 20, 0 in place. The false answer straight after the next reset therefore also shows that the old speeds do not leak into the new pass. `SCOPED_TRACE` names the pass in a failure message. The same series is asserted true before the first reset, so the test starts from a state in which the rule really fires. Only test code changes, and the analyzer's behaviour is left alone.

@@ -46,6 +46,8 @@
     frameCount = frames;
   }
   void setRoi(int x, int y, int w, int h) { roi = Roi{x, y, w, h}; }
+  // The lowest and the highest bin of the histogram, both inclusive.
+  std::pair<int, int> speedRange() const { return {minSpeed, maxSpeed}; }
 };
 
 TEST(DirectionAnalyzerBase, FreshAndResetSummaries) {
@@ -160,6 +162,34 @@
   probe.setRoi(12, 3, 10, 5);
   DizImg outside{};
   EXPECT_LT(probe.createRoi(&outside, &frame), 0);
+}
+
+// reset runs at every pass enter, so what it lost of the settings would be missing from then on.
+TEST(DirectionAnalyzerBase, ResetKeepsTheRuleTheSpeedRangeAndTheRegion) {
+  da_test::Owned<std::uint8_t> frame(20, 10, 1, TYP_UINT8);
+  BaseProbe probe;
+  probe.setRule(1, 3, 20.0);
+  probe.setHistogram({1, 5, 2, 4, 4, 5, 0}, -3, 2);
+  probe.setRoi(2, 3, 10, 5);
+  probe.setSpeeds({20, 20, 20, 0});
+  ASSERT_TRUE(probe.passInterrupted());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    probe.reset();
+    // The empty series has no zero at its end: S = 0 would answer true, and so would the speeds of
+    // the pass before.
+    EXPECT_FALSE(probe.passInterrupted());
+    // 13.67 over three entries misses D = 20; M = 2 would average 20 and M = 0 would ask for none.
+    probe.setSpeeds({1, 20, 20, 0});
+    EXPECT_FALSE(probe.passInterrupted());
+    probe.setSpeeds({20, 20, 20, 0});
+    EXPECT_TRUE(probe.passInterrupted());
+    EXPECT_EQ(probe.speedRange(), (std::pair<int, int>{-3, 3}));
+    DizImg view{};
+    EXPECT_EQ(probe.createRoi(&view, &frame), 0);
+    EXPECT_EQ(view.width, 10);
+    EXPECT_EQ(view.data, frame.header.data + 3 * 20 + 2);
+  }
 }
 
 // Python re-derives both rules on seeded series with zeros and NaN.
